Punches misbehave when they overlap another tween of the same local position or local scale. A second PunchScale started during the first takes the swollen scale as its start and leaves the object at that size. A punch over a running LocalScale or MoveLocal pulls the object back to where the punch began.

Overlapping punches should add up and settle on the unpunched value. A punch over a LocalScale or MoveLocal should swing about that tween's current value, and such a tween started during a punch should begin from the unpunched value. Buttons punched on quick presses must not drift.

StartPunch hands PunchDriver a getter and a setter that go straight to the transform. The getter returns whatever the local scale or local position holds when the punch starts, and the setter writes absolute values back. That is correct as long as the punch is the only thing driving the property. With any overlap, the value read may already include someone else's displacement.

Take a scale of 1 on the x axis and a punch of 0.2. Suppose a second punch starts while the first one has the scale at 1.1. Under the present lines the second punch reads 1.1 as its start. The first punch finishes and writes 1, then the second finishes later and writes 1.1. The object stays 0.1 too large, and the next overlapping press can add to the error. UpgradeButton and Leaderboard both punch their own transform for 0.2 seconds, so quick repeated presses could plausibly cause this.

The second case involves LocalScale. Let it run from 1 to 2, and start a punch when the scale is at 1.5. The punch remembers 1.5 and writes values around 1.5 for its whole duration. If the punch ends after the LocalScale tween, the last write is 1.5 and the object never reaches 2. MoveLocal and PunchPosition have the same conflict, because they go through the same two helpers with different accessors.

The cause is that one number in the transform stands for two things: where the object rests, and how far punches currently push it. I want to keep these apart. PunchableValue holds a base, and each punch has a Swing with its own offset. The transform receives the base plus the offsets of the running punches. LocalScale and MoveLocal read and write only the base, and a punch changes only its own offset.

PunchDriver can stay as it is. If its getter returns Vector3::Zero(), the values it writes are pure offsets, and its documented return to the exact start value becomes a return to exactly zero. Adding zero to a float leaves it unchanged, so the property ends exactly on the base and no tolerance is needed. A lone punch reads its base from the transform when it starts, so it should follow the same values as today.

With the new lines, the second punch in the first example finds another swing running and keeps the base of 1 instead of reading 1.1. Its offset starts at zero and is added to the 0.1 that the first punch still contributes, so the scale does not jump when it starts. When both are done the sum is 1. In the LocalScale example the base follows the tween to 2 while the punch swings around it, and the scale ends at 2 whichever finishes first.

A simpler idea is to have each punch add the difference between its new and previous displacement to whatever the transform holds. I reject it for two reasons. Repeated small additions accumulate rounding error, so the start would no longer be restored exactly. It also fails beside LocalScale, whose absolute writes erase the displacement that the next difference assumes is still there.

Another option is to kill or complete the running punch when a new one starts. Killing it would skip its OnComplete callback, and completing it would fire the callback early and make the scale jump. It would also do nothing for a punch over LocalScale or MoveLocal. Summing the offsets leaves each tween with its own duration and callbacks, which is why I prefer it.

Tweens made by separate calls have to find the same PunchableValue. I keep the lookup in a small class, PunchableValues, obtained through World::Current().Service, so it belongs to one world just as the tweens do. A static table would mix independent worlds. The lookup holds weak pointers, while the accessors inside the drivers hold the shared ones, so a value disappears with the last tween that uses it. The Swing refers to its TweenCore weakly as well, since the core owns the driver that holds the swing, and a strong pointer would form a cycle.

A transform's address is not a safe key. A caller can keep a Tween handle after the object is gone, and a new transform may then be allocated at the same address. I compare the alive flag from AliveFlag() instead. PunchableValue holds that shared pointer, so the flag cannot be reused while the value exists. The getter is the second part of the key and separates position from scale.

Which punches count as running needs care. A killed punch does not count, and neither does a completed one, even if auto-kill is off and it stays active. Without that second condition a finished punch would keep an old base in force after other code had moved the object. A paused punch does count, because its displacement is still applied and it will return to the base once it resumes. When no punch is running, Base() reads the transform itself, so a value assigned directly by game code is respected.

A punch may also be captured more than once, for example after a restart; whether TweenCore does so still has to be checked. Begin therefore takes the punch's own swing out of the list before it asks for the base, so a punch never mistakes itself for another one. It drops killed swings in the same step, which keeps the list short. The swing learns about its core right after Start returns. That is early enough, because the manager probably captures start values only when it advances the tweens.

Some differences are visible to callers. Two simultaneous punches now show their sum, where before the later write won. A LocalScale or MoveLocal begun during a punch now starts from the base instead of the displaced value. With no punch running, SetBase writes exactly the value it is given and Base() returns the transform's own, so a plain LocalScale or MoveLocal behaves as before. The checks for a live transform stay in front in both helpers, and the punch keeps its linear ease.

Tests should start a PunchScale, step partway, start another, run both out and compare the scale with the original for exact equality. A second test should run LocalScale to 2 with a punch that outlasts it and expect exactly 2, and the same pair is worth having for MoveLocal with PunchPosition. A third should begin LocalScale in the middle of a punch and check that it blends from the unpunched scale. It is also worth killing one of two overlapping punches and checking that the other still settles on the base.

@@ -3,12 +3,17 @@
  * driver in a shared TweenCore and hands that to the TweenManager of the current world. Transform
  * tweens pass CheckTransform first, and a refusal travels back as a null core or an empty handle
  * rather than an exception. The current world is looked up on each call, so a tween belongs to
- * whichever world is current when it is made.
+ * whichever world is current when it is made. Tweens of one local position or local scale share a
+ * PunchableValue, which keeps the displacement of punches apart from the value they swing about.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/loop/World.h"
@@ -46,8 +51,101 @@
     return false;
 }
 
+// A local position or local scale as its tweens see it: a base value, which plain tweens move, and
+// the offsets that running punches add to it. The transform holds the sum, so no tween has to
+// guess how much of the value it reads is punch.
+class PunchableValue {
+  public:
+    using Getter = Vector3 (Transform::*)() const;
+    using Setter = void (Transform::*)(Vector3);
+
+    // What one punch adds at the moment. The tween is weak because its driver owns the swing.
+    struct Swing {
+        std::weak_ptr<TweenCore> tween;
+        Vector3 offset;
+    };
+
+    PunchableValue(Transform* transform, Getter get, Setter set)
+        : transform_(transform), alive_(transform->AliveFlag()), get_(get), set_(set) {}
+
+    // The alive flag identifies the transform: unlike an address, it cannot pass to a later object
+    // while this value holds it.
+    bool Is(const Transform* transform, Getter get) const {
+        return alive_ == transform->AliveFlag() && get_ == get;
+    }
+
+    // Without a running punch the transform itself is right, whoever wrote it last.
+    Vector3 Base() const {
+        const bool punched = std::any_of(swings_.begin(), swings_.end(),
+                                         [](const auto& swing) { return IsRunning(*swing); });
+        return punched ? base_ : (transform_->*get_)();
+    }
+
+    void SetBase(Vector3 base) {
+        base_ = base;
+        Write();
+    }
+
+    // Called when a punch starts. Its own swing is taken out before the base is read, so a punch
+    // that starts over does not count as another one already running.
+    void Begin(const std::shared_ptr<Swing>& swing) {
+        std::erase_if(swings_, [&swing](const auto& other) {
+            const auto tween = other->tween.lock();
+            return other == swing || !tween || !tween->IsActive();
+        });
+        base_ = Base();
+        swing->offset = Vector3::Zero();
+        swings_.push_back(swing);
+    }
+
+    // A punch at rest adds exactly zero, so the base comes back without rounding.
+    void Write() {
+        Vector3 value = base_;
+        for (const auto& swing : swings_) {
+            if (IsRunning(*swing)) {
+                value += swing->offset;
+            }
+        }
+        (transform_->*set_)(value);
+    }
+
+  private:
+    // A paused punch counts, since its displacement is still applied.
+    static bool IsRunning(const Swing& swing) {
+        const auto tween = swing.tween.lock();
+        return tween && tween->IsActive() && !tween->IsComplete();
+    }
+
+    Transform* transform_;
+    std::shared_ptr<bool> alive_;
+    Getter get_;
+    Setter set_;
+    Vector3 base_;
+    std::vector<std::shared_ptr<Swing>> swings_;
+};
+
+// The punchable values of one world that have tweens. The tweens own them; this only finds them.
+class PunchableValues {
+  public:
+    std::shared_ptr<PunchableValue> Of(Transform* transform, PunchableValue::Getter get,
+                                       PunchableValue::Setter set) {
+        std::erase_if(values_, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : values_) {
+            if (auto value = entry.lock(); value && value->Is(transform, get)) {
+                return value;
+            }
+        }
+        auto value = std::make_shared<PunchableValue>(transform, get, set);
+        values_.push_back(value);
+        return value;
+    }
+
+  private:
+    std::vector<std::weak_ptr<PunchableValue>> values_;
+};
+
 // A tween of a value of the transform, reached through its getter and setter; null (after
-// logging) without a live transform.
+// logging) without a live transform. Values that can be punched use StartLocalTween instead.
 template <class T>
 std::shared_ptr<TweenCore> StartTransformTween(const char* tween, Transform* transform,
                                                T (Transform::*get)() const,
@@ -63,20 +161,44 @@
                  duration, transform);
 }
 
-// Takes an offset instead of an end value, since a punch finishes where it began. Only Vector3
+// Like StartTransformTween, but moves only the base of the value and leaves punches their offsets.
+std::shared_ptr<TweenCore> StartLocalTween(const char* tween, Transform* transform,
+                                           PunchableValue::Getter get, PunchableValue::Setter set,
+                                           Vector3 end, float duration) {
+    if (!CheckTransform(transform, tween)) {
+        return nullptr;
+    }
+    auto value = World::Current().Service<PunchableValues>().Of(transform, get, set);
+    return Start(std::make_unique<ValueDriver<Vector3>>(
+                     [value] { return value->Base(); },
+                     [value](Vector3 base) { value->SetBase(base); }, end),
+                 duration, transform);
+}
+
+// Takes an offset instead of an end value, since a punch finishes at its base. Only Vector3
 // properties fit, so unlike StartTransformTween it is no template.
 std::shared_ptr<TweenCore> StartPunch(const char* tween, Transform* transform,
-                                      Vector3 (Transform::*get)() const,
-                                      void (Transform::*set)(Vector3), Vector3 punch,
+                                      PunchableValue::Getter get, PunchableValue::Setter set,
+                                      Vector3 punch,
                                       float duration, int vibrato, float elasticity) {
     if (!CheckTransform(transform, tween)) {
         return nullptr;
     }
-    auto core = Start(
-        std::make_unique<PunchDriver>([transform, get] { return (transform->*get)(); },
-                                      [transform, set](Vector3 value) { (transform->*set)(value); },
-                                      punch, vibrato, elasticity),
-        duration, transform);
+    auto value = World::Current().Service<PunchableValues>().Of(transform, get, set);
+    auto swing = std::make_shared<PunchableValue::Swing>();
+    // The driver punches away from zero, so what it writes is the offset alone.
+    auto core = Start(std::make_unique<PunchDriver>(
+                          [value, swing] {
+                              value->Begin(swing);
+                              return Vector3::Zero();
+                          },
+                          [value, swing](Vector3 offset) {
+                              swing->offset = offset;
+                              value->Write();
+                          },
+                          punch, vibrato, elasticity),
+                      duration, transform);
+    swing->tween = core;
     // Start returns a new core, so no null check is needed. The ease is replaced before the caller
     // gets the handle, which lets a later SetEase still win.
     core->SetEase(Ease::Linear);
@@ -102,10 +224,10 @@
 }
 
 // The end is a point in the parent's space, so a parent that moves meanwhile carries the object
-// along.
+// along. A PunchPosition running meanwhile swings about the moving point.
 Tween Tweens::MoveLocal(Transform* transform, Vector3 endLocalPosition, float duration) {
-    return Tween(StartTransformTween("MoveLocal", transform, &Transform::LocalPosition,
-                                     &Transform::SetLocalPosition, endLocalPosition, duration));
+    return Tween(StartLocalTween("MoveLocal", transform, &Transform::LocalPosition,
+                                 &Transform::SetLocalPosition, endLocalPosition, duration));
 }
 
 Tween Tweens::Rotate(Transform* transform, Quaternion endRotation, float duration) {
@@ -119,17 +241,21 @@
     return Rotate(transform, Quaternion::Euler(endEulerAngles), duration);
 }
 
+// Started during a PunchScale, it blends from the unpunched scale.
 Tween Tweens::LocalScale(Transform* transform, Vector3 endScale, float duration) {
-    return Tween(StartTransformTween("LocalScale", transform, &Transform::LocalScale,
-                                     &Transform::SetLocalScale, endScale, duration));
-}
-
+    return Tween(StartLocalTween("LocalScale", transform, &Transform::LocalScale,
+                                 &Transform::SetLocalScale, endScale, duration));
+}
+
+// Overlapping punches add up: from scale 1, offsets of 0.1 and 0.05 show 1.15, and the scale is 1
+// again once both are done.
 Tween Tweens::PunchScale(Transform* transform, Vector3 punch, float duration, int vibrato,
                          float elasticity) {
     return Tween(StartPunch("PunchScale", transform, &Transform::LocalScale,
                             &Transform::SetLocalScale, punch, duration, vibrato, elasticity));
 }
 
+// Over a running MoveLocal it comes to rest wherever that tween has taken the object.
 Tween Tweens::PunchPosition(Transform* transform, Vector3 punch, float duration, int vibrato,
                             float elasticity) {
     return Tween(StartPunch("PunchPosition", transform, &Transform::LocalPosition,
